When a StartScene test fails, the output often does not say why. A request text that does not parse is reported without the parser's message, and a scene is still built from it. A null scene, an empty scene and a scene with the wrong layer look alike in the failed layer checks, and some checks in the per-scene loop do not name the request they belong to. Failures should name the request where several are tried, and give the reason. Refusal of malformed requests and of an unknown scene kind, each with a message, should be tested too.

The tests in this file go through one helper, build, which parses a request text and hands the result to StartScene::build. Everything a reader learns from a failure depends on what that helper and the checks after it print. At present they print too little, and in one case the text they leave behind can be misleading.

The first weakness is in the helper itself. It wraps the parse in EXPECT_TRUE and streams only text, so the message that SceneRequest::parse writes into error is not part of that failure. The helper then calls StartScene::build with the same sceneRequest and the same error string. The comment promises that the caller sees the error text, but by then the string has been through a second call that probably replaces the parser's message with a complaint about an unknown scene.

Take "play:expert:1:7" as an example, where the mode is not one of the three allowed. Under the present lines the parse failure shows that text and a false result, and a build is tried from a request that was never accepted. With the new lines the failure reads that the scene request "play:expert:1:7" does not parse, followed by the parser's own message. The helper returns a null scene and error still holds the parser's reason when the caller looks at it.

Returning nullptr is safe for the callers in this file, because layerOf already maps a null scene to a null layer and dynamic_cast passes null through. ASSERT still cannot be used in a function that returns a value, so I report with ADD_FAILURE and return. The test fails on a bad parse just as it does now; only the pointless second step goes away. I also clear error at the start of build, because one test uses the same string for two requests, and a text left from the first must not be read as the reason for the second.

The second weakness is in the layer checks. ASSERT_NE(levels, nullptr), and the same check on play and editor, print only that a pointer is null. Three different situations lead there: no scene was built, the scene is empty, or its first child is a layer of another class. Each points to a different place to look, so the message should separate them.

The empty scene deserves particular care. PlayLayer::scene and LevelEditorLayer::scene return a scene in every case and leave it empty when the layer could not be set up, for instance because a picture is missing. StartScene probably passes such a scene on without writing an error. For "play:master:1:7" the loop's present message would then be "play:master:1:7: " with nothing after the colon. The new message says that the scene is empty, that its layer could not be set up, and that there is no error text.

I put this wording into one static helper in the fixture, next to layerOf, which it uses to tell the cases apart. Writing the text at each assertion would repeat the same three-way decision four times, and streaming error alone would still leave an empty scene unexplained. When a layer is present but has the wrong class, the helper gives its className(), which is the same name the loop compares against c.layer.

The third weakness is in the loop over the cases. Some checks stream c.sceneRequest, but the className check does not, so a mismatch shows two layer names without the request that produced them. Instead of adding the stream to each check that lacks it, I set a SCOPED_TRACE at the top of the loop body. It applies to every failure in that iteration, including one raised inside build, and it ends with the iteration. The streams of c.sceneRequest on the mode and stack-size checks then repeat the trace, so they can go. The checks themselves keep their conditions and their ASSERT or EXPECT form.

The error paths also lack coverage of their own. The header of SceneRequest says that parse returns false with a message when a text is not one of the listed forms, and the header of StartScene says that build returns null with a message for a scene it does not have. A mistyped --scene value depends on both promises, so they belong with the tests of the accepted requests.

For the parser I choose five texts that each break the listed forms in a different way: an unknown kind, an unknown mode, a missing number, a zero where numbers must be positive, and a letter in place of a page. The new case calls SceneRequest::parse directly, because build reports a failed parse as a test failure, which is right for its other callers and wrong here. For StartScene I fill in the kind by hand, because a parsed request probably never carries an unknown one.

Both new cases assert only a refusal and a non-empty message. The exact wording is not part of either header's promise, and pinning it would make the tests fail whenever somebody improves a sentence. I also do not assert that error is empty after a successful build, since neither header says so. For the same reason the helper prints the error text, if there is any, even when a layer exists.

The changes stay inside this test file and need no further header, because the types and macros involved are already in use here or come with the test library. For a passing run the existing cases check the same values as before. What differs is the output of a failing one, plus the two additional cases for refused requests.

@@ -35,17 +35,32 @@
         MyGame::resetStateForTests();
         SceneFixture::TearDown();
     }
-    // Uses EXPECT because ASSERT cannot return from a function with a result. After a failed parse
-    // the build is still tried, and the caller sees the error text.
+    // Uses ADD_FAILURE because ASSERT cannot return from a function with a result. A text that does
+    // not parse gives a null scene, and the error keeps the parser's message: a build from the
+    // refused request could only replace it by a misleading one.
     static std::shared_ptr<engine::Scene> build(const std::string& text, std::string& error) {
+        // The caller may use one string for several requests.
+        error.clear();
         engine::SceneRequest sceneRequest;
-        EXPECT_TRUE(engine::SceneRequest::parse(text, sceneRequest, error)) << text;
+        if (!engine::SceneRequest::parse(text, sceneRequest, error)) {
+            ADD_FAILURE() << "scene request \"" << text << "\" does not parse: " << error;
+            return nullptr;
+        }
         return StartScene::build(sceneRequest, error);
     }
     // The pointer is borrowed and valid only while the scene lives. A null or empty scene gives
     // null, which also passes through dynamic_cast as null.
     static engine::Node* layerOf(const std::shared_ptr<engine::Scene>& scene) {
         return scene && !scene->getChildren().empty() ? scene->getChildren().front().get() : nullptr;
+    }
+    // What a build gave, for the message of a failed check. A layer that could not be set up leaves
+    // an empty scene, perhaps without an error text, so that case is told apart from a null scene.
+    static std::string outcome(const std::shared_ptr<engine::Scene>& scene, const std::string& error) {
+        const std::string reason = error.empty() ? "no error text" : "error: " + error;
+        if (!scene) return "no scene was built (" + reason + ")";
+        const engine::Node* layer = layerOf(scene);
+        if (!layer) return "the scene is empty, its layer could not be set up (" + reason + ")";
+        return "the scene's first layer is " + layer->className() + " (" + reason + ")";
     }
 };
 
@@ -62,16 +77,18 @@
                           Case{"seasons", "SeasonSelectionLayer", MODE_NORMAL, 1},
                           Case{"levels:custom:2:3", "LevelSelectionLayer", MODE_CUSTOM, 1},
                           Case{"play:master:1:7", "PlayLayer", MODE_MASTER, 1}}) {
+        // Names the request in every failure of this round, also in one from the build helper.
+        SCOPED_TRACE(std::string("scene request ") + c.sceneRequest);
         // The previous case may have changed mode and score. The stack is not cleared here, so a
         // size of 1 in case after case also shows that entries do not pile up.
         MyGame::setGameMode(MODE_NORMAL);
         MyGame::setScore(55);
         std::string error;
         auto scene = build(c.sceneRequest, error);
-        ASSERT_NE(layerOf(scene), nullptr) << c.sceneRequest << ": " << error;
+        ASSERT_NE(layerOf(scene), nullptr) << outcome(scene, error);
         EXPECT_EQ(layerOf(scene)->className(), c.layer);
-        EXPECT_EQ(MyGame::getGameMode(), c.mode) << c.sceneRequest;
-        ASSERT_EQ(MyGame::getSceneStack().size(), c.stackSize) << c.sceneRequest;
+        EXPECT_EQ(MyGame::getGameMode(), c.mode);
+        ASSERT_EQ(MyGame::getSceneStack().size(), c.stackSize);
         if (c.stackSize) {
             EXPECT_EQ(MyGame::getSceneStack()[0]->sceneName, "MainMenuLayer");
         }
@@ -82,12 +99,12 @@
     // Keep each scene alive while its layer is read.
     auto levelsScene = build("levels:normal:2:3", error);
     auto* levels = dynamic_cast<LevelSelectionLayer*>(layerOf(levelsScene));
-    ASSERT_NE(levels, nullptr);
+    ASSERT_NE(levels, nullptr) << outcome(levelsScene, error);
     EXPECT_EQ(levels->getSeason(), 2);
     EXPECT_EQ(levels->getPage(), 3);
     auto playScene = build("play:normal:3:45", error);
     auto* play = dynamic_cast<PlayLayer*>(layerOf(playScene));
-    ASSERT_NE(play, nullptr);
+    ASSERT_NE(play, nullptr) << outcome(playScene, error);
     EXPECT_EQ(play->getSeason(), 3);
     EXPECT_EQ(play->getLevel(), 45);
 }
@@ -98,10 +115,32 @@
     // the editor.
     auto scene = build("editor:1:2", error);
     auto* editor = dynamic_cast<LevelEditorLayer*>(layerOf(scene));
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << outcome(scene, error);
     EXPECT_TRUE(MyGame::isCustomMode());
     EXPECT_EQ(editor->getSeason(), 1);
     EXPECT_EQ(editor->getLevel(), 2);
 }
 
+TEST_F(StartSceneTest, AMalformedRequestIsRefusedWithAMessage) {
+    // An unknown kind, an unknown mode, a missing number, a number that is not positive and a
+    // letter for a number. Parsed directly, because the build helper fails the test on a refusal.
+    for (const char* text : {"nowhere", "play:expert:1:7", "play:master:1", "editor:0:2", "levels:custom:2:x"}) {
+        SCOPED_TRACE(std::string("scene request ") + text);
+        engine::SceneRequest sceneRequest;
+        std::string error;
+        EXPECT_FALSE(engine::SceneRequest::parse(text, sceneRequest, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST_F(StartSceneTest, AnUnknownSceneKindGivesNoSceneButAMessage) {
+    // Filled in by hand, as the parser refuses such a kind.
+    engine::SceneRequest sceneRequest;
+    sceneRequest.kind = "nowhere";
+    std::string error;
+    auto scene = StartScene::build(sceneRequest, error);
+    EXPECT_EQ(scene, nullptr) << outcome(scene, error);
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
